The icon tests cover loading, but they never save an icon. TIcon promises to write back the file it came from unchanged, and layouts store icons through that same stream. Add coverage that a two-size icon file loaded and saved gives the identical bytes, and that the saved icon loads again at the same size, so that a lost image or altered byte is noticed.

The icon coverage ends with a handle that survives a failed load, which is about reading. The other direction is untested. TIcon declares SaveToStream and keeps a data_ member described as the icon file it came from, written back unchanged. DefineProperties on TGraphic stores a graphic as its own stream, an icon file for icons, so a fault in saving would probably end up in stored layouts as well.

The strongest check that follows from that promise is byte equality. Comparing the size or a drawn pixel of a reloaded icon would be weaker, because an icon file can hold several images while only one of them is behind the handle. If SaveToStream rebuilt the file from the handle alone, a 32 by 32 icon would still look right after reloading, yet its 16 by 16 image would be gone. I therefore write a red icon file with both sizes, using the same Python imaging call that the tests already rely on, under its own name so that the new case does not depend on another test having run first.

Comparing bytes means reading a whole stream three times: once from the file and twice from memory streams. A small helper, AllBytes, takes any TStream, sizes a std::string from GetSize, rewinds, and reads exactly that many bytes with ReadBuffer, which raises on a short read. An empty stream gives an empty string without a read. The helper leaves the position at the end, so the test has to rewind the saved stream before loading from it. The file stream lives in its own block, so the file is closed before the icon opens it by name.

For the red icon, the fifth byte of the file is the low byte of the entry count, and it is 2. The test checks this first, so that the comparison really covers a file with more than one image. With the present tests, a SaveToStream that wrote only the 32 by 32 image, and so a count of 1, would go unnoticed. With the new case, the saved bytes differ from the original and the comparison fails. A correct save gives equal strings.

The second half loads a new icon from the saved stream. It expects a width of 32, the same height as the first icon and a real handle, then saves it once more and compares with the original again. This pins down that an icon read from a memory stream keeps its source bytes just as one read from a file does. I leave out what SaveToStream writes after a failed load, and what Assign does with the stored bytes, because the declarations do not state either clearly enough to build an expectation on.

@@ -9,6 +9,14 @@
 using namespace ui;
 
 namespace {
+
+// The whole content of a stream, whatever its position; leaves the position at the end.
+std::string AllBytes(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+  s.SetPosition(0);
+  if (!bytes.empty()) s.ReadBuffer(&bytes[0], static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
 
 TEST(Application, RunsUntilTheMainFormClosesAndDeliversItsEvents) {
   Application->Initialize();
@@ -127,4 +135,31 @@
   EXPECT_NE(nullptr, icon.GetHandle());  // the icon it had is kept
 }
 
+TEST(Icon, SavesTheFileItWasLoadedFromUnchanged) {
+  ASSERT_EQ(0, tq::RunHost("/usr/bin/python3 -c \"from PIL import Image; "
+                           "Image.new('RGBA',(32,32),(255,0,0,255)).save('red.ico', sizes=[(16,16),(32,32)])\""));
+  std::string original;
+  {
+    TFileStream file(tq::WorkFile("red.ico"), fmOpenRead);
+    original = AllBytes(file);
+  }
+  ASSERT_GT(original.size(), 6u);
+  EXPECT_EQ(2, original[4]);  // the entry count: both sizes must survive, not only the one shown
+  TIcon icon;
+  icon.LoadFromFile(tq::WorkFile("red.ico"));
+  TMemoryStream saved;
+  icon.SaveToStream(&saved);
+  EXPECT_EQ(original, AllBytes(saved));
+  // What was saved is an icon again, and saves the same bytes in turn.
+  saved.SetPosition(0);
+  TIcon copy;
+  copy.LoadFromStream(&saved);
+  EXPECT_EQ(32, copy.GetWidth());
+  EXPECT_EQ(icon.GetHeight(), copy.GetHeight());
+  EXPECT_NE(nullptr, copy.GetHandle());
+  TMemoryStream again;
+  copy.SaveToStream(&again);
+  EXPECT_EQ(original, AllBytes(again));
+}
+
 }  // namespace
